The log download tests leave gaps around partial transfers. The helper that collects downloaded bytes only accepts data starting at offset 0, so it cannot check a ground station that resumes an interrupted download or fetches a few missing bytes. The list test does not check a range inside the list. The in-memory store also ignores the notice that a transfer has ended, so a log left open would go unnoticed. Please cover these cases, and check that a second station gets its data once the first has stopped, since stations depend on all of this.

The limit I run into first is in `downloaded()`. It walks the `LOG_DATA` packets of one log and expects `d.ofs` to equal `bytes.size()`. The vector is empty at the first packet, so that packet has to carry offset 0. This is right for a whole log, but any request that begins further in fails the check, even when the logger behaves correctly.

Take a request for 200 bytes from offset 100. A correct answer begins with a packet whose `ofs` is 100. Under the present check that is compared with 0 and fails. If the first packet carries 90 bytes, the second has `ofs` 190 and is compared with 90, which fails too. The helper rejects good data, so a test for a partial transfer has to either avoid it or repeat its loop.

I give `downloaded()` a third parameter, `start`, with a default of 0, and compare `d.ofs` with `start + bytes.size()`. For the same request the first comparison is 100 with 100 and the second is 190 with 190. A call that passes two arguments still compares with `bytes.size()` alone, so the whole-log checks keep their strictness. Gaps, repeats and swapped packets still fail, now for partial transfers as well.

I consider taking the offset of the first packet as the start, which would need no parameter. It would also accept a transfer that begins in the wrong place, as long as the rest is contiguous. The caller knows which offset it asked for, so the caller should state it. A wrong first offset is exactly what a ground station filling a hole cannot tolerate.

The second gap is in `MemoryLogs`. `NV_LogStore` declares `end_log_transfer()` with an empty default body, and its comment says that the store may then let go of the log it was reading. The memory store does not override it, so the notice disappears without any effect. A download that goes idle and forgets to tell the store would look perfect here, while a store that keeps a file open would go on holding it.

I model that with a single flag, `reading`. A call to `get_log_data` sets it, and `end_log_transfer()` clears it. I prefer this to counting the notices, because a count would tie the tests to how many times the download code calls the hook. The interface promises only that the store hears of the end. A repeated notice does no harm to a store, so the tests should not object to one.

The flag has to be set before the `unreadable` branch. That branch returns -1 at once, so setting the flag after it would leave `reading` false in the failure case, and a check there would pass without proving anything. With the flag set first, a failed read still counts as the store being in use. The unreadable test then shows that the error path releases the store as well, next to its existing check that the one packet has a `count` of 0.

The list test ends by comparing the size and time of five entries, each with `num_logs` 5. I add a request for entries 2 to 4 of the same list. Three entries should arrive, with ids 2, 3 and 4, each still reporting 5 logs in total. Their sizes come from indices 1 to 3 of the store, and their times run from 1700000002. A start that is ignored or an end that is off by one changes either the number of entries or the first id.

I leave `last_log_num` out of the checks for that shorter range. In the full listing it is 5, which is both the end of the list and the last entry sent, so the two meanings coincide. For a range ending at 4 they differ, and I do not want to fix one reading of the field without checking the download code first. The ids, the total, the sizes and the times are enough to show that the range is honoured.

For requests with a limited count I use a log of 1000 bytes and four parts. Offset 90 with count 90 is one whole packet. Offset 100 with count 200 starts off a packet boundary and needs more than one packet. Offset 275 with count 10 is shorter than a packet, and offset 910 with count 90 stops exactly at the end of the log. The first three end before the log does, so a transfer that ran on to the end would return too many bytes and fail the comparison with the slice.

I compare bytes there rather than the number of packets. What matters to a ground station is that it receives the requested slice in order and nothing more. After each part I also check that the download is idle and that the store has been released. A part that never finished would otherwise block the next request in the loop and show up as a confusing failure one step later.

The resumed download needs an interruption that really falls in the middle. A log of 5000 bytes takes 56 packets of at most 90 bytes, which is 140 ms at one packet per 400 Hz pass. Stopping after 50 ms leaves most of it unsent. At that moment `reading` must be true, which also proves that the flag is live and that its later false values mean something. The test does not assume how many bytes arrived. It requires only that there are some and that there are fewer than the log holds.

After `LOG_REQUEST_END` the test keeps those bytes, clears the peer's records and asks for the rest from the size it already has. The 300 ms it then runs cover even the full 140 ms. Joining both halves and comparing them with the log catches a resume that repeats or skips bytes at the seam. Passing the kept size as `start` makes a wrong offset visible directly, which is easier to diagnose than a mismatch somewhere in 5000 bytes.

Finally, the test of competing channels goes from a stopped transfer straight to an erase by the second station. Erasing does not show that this station can now download. I add a request from `gcs_b` for the first 100 bytes and compare them with the start of the log, after checking that the store was released when `gcs_a` stopped. The request comes before the erase, because afterwards the store would have nothing left to send. The run times I add are short, which matters because the download probably pauses when a station's heartbeat grows old, and these tests send theirs only at the start.

@@ -46,6 +46,8 @@
     // or past it, or -1 for a failed read.
     int16_t get_log_data(uint16_t entry, uint32_t, uint32_t offset, uint16_t len, uint8_t *data) override
     {
+        // A failed read counts too: the store must be told of the end whichever way it comes.
+        reading = true;
         if (unreadable) {
             return -1;
         }
@@ -61,8 +63,12 @@
         logs.clear();
         erased++;
     }
+    void end_log_transfer() override { reading = false; }
     std::vector<std::vector<uint8_t>> logs;
     bool unreadable = false;
+    // True from the first read of a transfer until the store is told that the transfer has ended,
+    // as a store on a card would hold the file open.
+    bool reading = false;
     int erased = 0;
 };
 
@@ -112,14 +118,16 @@
         mavlink_log_request_data_t r{ofs, count, id, 1, 1};
         p.send(MAVLINK_MSG_ID_LOG_REQUEST_DATA, r);
     }
-    std::vector<uint8_t> downloaded(const Peer &p, uint16_t id) const
+    // The bytes received of log id, for a request that began at offset start.
+    std::vector<uint8_t> downloaded(const Peer &p, uint16_t id, uint32_t start = 0) const
     {
         std::vector<uint8_t> bytes;
         for (const auto &d : p.all<mavlink_log_data_t>(MAVLINK_MSG_ID_LOG_DATA)) {
             if (d.id == id) {
-                // Each packet must begin where the one before it ended, so a gap, a repeat or a
-                // swapped pair fails here even if the bytes happen to match.
-                EXPECT_EQ(d.ofs, bytes.size());
+                // The first packet must begin at start and each other one where the one before it
+                // ended, so a gap, a repeat or a swapped pair fails here even if the bytes happen
+                // to match.
+                EXPECT_EQ(d.ofs, start + bytes.size());
                 // Only the first count bytes of the fixed-size data array belong to the log.
                 bytes.insert(bytes.end(), d.data, d.data + d.count);
             }
@@ -166,6 +174,20 @@
             EXPECT_EQ(entries[i].last_log_num, 5);
             EXPECT_EQ(entries[i].size, l.logs.logs[i].size());
             EXPECT_EQ(entries[i].time_utc, 1700000001u + i);
+        }
+
+        // A range inside the list brings its own entries and neither neighbour, while the total
+        // still counts every log.
+        l.gcs_a.clear();
+        l.request_list(l.gcs_a, 2, 4);
+        l.v.run(100);
+        entries = l.gcs_a.all<mavlink_log_entry_t>(MAVLINK_MSG_ID_LOG_ENTRY);
+        ASSERT_EQ(entries.size(), 3u);
+        for (uint16_t i = 0; i < 3; i++) {
+            EXPECT_EQ(entries[i].id, i + 2);
+            EXPECT_EQ(entries[i].num_logs, 5);
+            EXPECT_EQ(entries[i].size, l.logs.logs[i + 1].size());
+            EXPECT_EQ(entries[i].time_utc, 1700000002u + i);
         }
     });
 }
@@ -242,6 +264,15 @@
         EXPECT_EQ(l.gcs_a.count(MAVLINK_MSG_ID_LOG_DATA), sent);
         EXPECT_FALSE(l.logger.download.in_log_download());
 
+        // The store has been told as well, so it holds no log for a transfer that is over.
+        EXPECT_FALSE(l.logs.reading);
+
+        // The other station now gets the data it was refused while the transfer ran.
+        l.request_data(l.gcs_b, 1, 0, 100);
+        l.v.run(50);
+        const std::vector<uint8_t> &log = l.logs.logs[0];
+        EXPECT_EQ(l.downloaded(l.gcs_b, 1), std::vector<uint8_t>(log.begin(), log.begin() + 100));
+
         mavlink_log_erase_t erase{1, 1};
         // Sent by the other station after the transfer has ended, which shows that its requests
         // are served again.
@@ -276,8 +307,67 @@
         const auto packets = l.gcs_a.all<mavlink_log_data_t>(MAVLINK_MSG_ID_LOG_DATA);
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].count, 0);
+        EXPECT_FALSE(l.logs.reading);
         EXPECT_FALSE(l.logger.download.in_log_download());
     });
 }
 
+// A ground station that missed some packets asks again for those bytes alone.
+TEST(GcsLogs, PartSentIsThePartAskedFor)
+{
+    in_board([] {
+        LogLink l;
+        l.logs.logs.push_back(pattern(1000, 3));
+        const std::vector<uint8_t> &log = l.logs.logs[0];
+        struct Part {
+            uint32_t ofs;
+            uint32_t count;
+        };
+        // One whole packet, several from an offset that is no multiple of 90, less than a packet,
+        // and a part that stops exactly at the end of the log.
+        for (const Part &part : {Part{90, 90}, Part{100, 200}, Part{275, 10}, Part{910, 90}}) {
+            l.gcs_a.clear();
+            l.request_data(l.gcs_a, 1, part.ofs, part.count);
+            l.v.run(50);
+            const std::vector<uint8_t> wanted(log.begin() + part.ofs, log.begin() + part.ofs + part.count);
+            EXPECT_EQ(l.downloaded(l.gcs_a, 1, part.ofs), wanted) << "offset " << part.ofs;
+            // Otherwise the next part would be ignored.
+            EXPECT_FALSE(l.logger.download.in_log_download()) << "offset " << part.ofs;
+            EXPECT_FALSE(l.logs.reading) << "offset " << part.ofs;
+        }
+    });
+}
+
+TEST(GcsLogs, StoppedDownloadResumesWhereItEnded)
+{
+    in_board([] {
+        LogLink l;
+        // 5000 bytes need 56 packets, 140 ms at 400 Hz, so the transfer is still running after
+        // 50 ms.
+        l.logs.logs.push_back(pattern(5000, 7));
+        l.request_data(l.gcs_a, 1, 0, 0xFFFFFFFF);
+        l.v.run(50);
+        EXPECT_EQ(l.logger.download.transfer_activity(), NV_Logger_Download::Activity::SENDING);
+        EXPECT_TRUE(l.logs.reading);
+        mavlink_log_request_end_t end{1, 1};
+        l.gcs_a.send(MAVLINK_MSG_ID_LOG_REQUEST_END, end);
+        l.v.run(20);
+        EXPECT_FALSE(l.logs.reading);
+        std::vector<uint8_t> bytes = l.downloaded(l.gcs_a, 1);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LT(bytes.size(), l.logs.logs[0].size());
+
+        // The rest is asked for from the first byte that is missing.
+        const uint32_t kept = uint32_t(bytes.size());
+        l.gcs_a.clear();
+        l.request_data(l.gcs_a, 1, kept, 0xFFFFFFFF);
+        l.v.run(300);
+        const std::vector<uint8_t> rest = l.downloaded(l.gcs_a, 1, kept);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        EXPECT_EQ(bytes, l.logs.logs[0]);
+        EXPECT_FALSE(l.logger.download.in_log_download());
+        EXPECT_FALSE(l.logs.reading);
+    });
+}
+
 }  // namespace
